When korvale-batch cannot write its output, for example because standard output is redirected to a full disk, it says nothing and still exits with 0, or with 130 for an interrupted simulation. A script then takes a truncated or empty report for a good one, and a long simulation can be lost unnoticed. A report or option text that cannot be written should give a message on the error stream, with the system's reason when there is one, and exit status 1. For a simulation, the seed should be named as well, so that the run can be repeated.

The program treats its two outputs differently. A failed write to the `--log` file gives a message on the error stream and status 1, but nobody asks whether the report itself arrived. In `simulate`, the report goes to `out` with `std::flush`, and the next statement chooses between `statusInterrupted` and 0 without looking at the stream. The other commands stream their report inside the `switch` and then call `out.flush()`, whose outcome is ignored too.

The cause is how iostreams report errors. By default a failed insertion or flush does not throw; it only sets `badbit` on the stream. The `catch (const std::exception& error)` after `out.flush()` therefore never hears of it, and the only way to learn of the failure is to test the stream after flushing it. The text carried by the options is a worse case still: it is printed and 0 is returned without any flush at that point, so a failure can surface after the status has been chosen.

Take the exact command with standard output redirected to `/dev/full` on Linux. Under the present lines, a short report fits into the buffer, so the insertion succeeds. Then `out.flush()` fails with `ENOSPC`, the stream goes bad and nothing looks at it. The error stream gets no message about it and the status is 0. Under the new lines, the same call prints `korvale-batch: writing the output failed: No space left on device` and returns 1.

Now take a simulation with seed 42 under the same redirection. Today it plays all its games, loses the report and returns 0, or 130 if it was interrupted. With the change it gives the same failure message, followed by `korvale-batch: the lost report was of seed 42`, and returns 1. The seed matters here because it may have been chosen by the program rather than typed by the user. The report normally carries it, so losing the report would lose the seed as well.

I want one helper, `writeOutput`, which inserts the text, flushes, tests the stream and writes the message. The alternative is to switch on `out.exceptions(std::ios::badbit)` in `runProgram` and let the existing handler do the work. That would change the state of a stream that belongs to the caller, and the text of `std::ios_base::failure` is a poor message for a user. It would also bypass the seed, since `simulate` only catches `RuntimeError`. An explicit check follows the way the log is already handled.

The helper takes a `std::string_view`, so it serves both a formatted report and the text held by the options without copying either. It sets `errno` to 0 before writing and copies it right after the flush, before anything else can change it. The standard does not promise that a stream leaves a reason in `errno`, so the reason is added only when the value is not 0. A string stream that is already bad therefore gives the plain sentence `korvale-batch: writing the output failed`, rather than a misleading "Success".

In the `switch`, each of the exact, sweep and infer branches now assigns its text to a local `report`, and one call after the `switch` writes it. This keeps the check in one place instead of three. The inner `try` around `inferReport` then covers just the working out and formatting of the report, which is what `HistoryInputError` concerns, and its own exit status is untouched. The simulations still return straight from `simulate`, so they never reach the shared call.

Precedence needs a decision when an interrupted simulation also fails to write. I let the write failure win. Status 130 tells a caller that the figures gathered so far were printed, and that would be false here. The failed log write just above already returns 1 before the interrupt is considered, so the two failures agree. The header comment has to say this, since its list of statuses would otherwise be incomplete.

When the stream is healthy, the bytes sent to `out` are the same as before and the statuses do not move. The one difference is that the option text is now flushed before `runProgram` returns, which is harmless for a text that ends the program anyway. Reports were already flushed in both paths.

A test can pass an `std::ostream` whose buffer refuses every character, or a string stream with `badbit` set beforehand. It should pin status 1 and a non-empty error stream for a help request, an exact report and a short simulation. For the simulation it should also check that the given seed appears in the error text. A buffer that accepts characters but fails in `sync()` is worth a case of its own, because it imitates the full disk and proves that the check comes after the flush. Finally, a good string stream should still give status 0 and no write-failure message.

@@ -1,7 +1,9 @@
 /*
  * Runs korvale-batch from its argument list and returns the exit status. That status is 2 for a
- * bad command line or a log that cannot be opened, 1 for a failed run or a failed log write, 130
- * for an interrupted simulation, and 0 otherwise. runProgram parses the options, prints any text
+ * bad command line or a log that cannot be opened, 1 for a failed run, a failed log write or
+ * output that cannot be written, 130 for an interrupted simulation whose report was written, and
+ * 0 otherwise. writeOutput sends every text meant for the output stream and says on the error
+ * stream when that fails. runProgram parses the options, prints any text
  * they carry, creates a progress bar on the error stream when it is a terminal, and then
  * dispatches on the command. simulate plans the run, opens the optional log, runs the batch and
  * prints the report.
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "batch/batch_options.h"
 #include "batch/batch_report.h"
@@ -47,6 +51,24 @@
     return "a text that had to be a number was not one";
 }
 
+// Writes text to out and returns whether all of it went through; a failure is told on err. The
+// flush belongs to the check: a full disk often shows only when the buffer is emptied.
+bool writeOutput(std::string_view text, std::ostream& out, std::ostream& err) {
+    errno = 0;
+    out << text << std::flush;
+    const int reason = errno;  // kept before another call can change it
+    if (out) {
+        return true;
+    }
+    err << "korvale-batch: writing the output failed";
+    // A stream need not leave a reason in errno; without one the message ends here.
+    if (reason != 0) {
+        err << ": " << std::strerror(reason);
+    }
+    err << "\n";
+    return false;
+}
+
 int simulate(const BatchOptions& options, std::ostream& out, std::ostream& err, ProgressBar* bar) {
     const RunPlan plan = makePlan(options);
     catchInterrupt();
@@ -72,7 +94,12 @@
             err << "korvale-batch: --log: writing \"" << options.logPath << "\" failed\n";
             return 1;
         }
-        out << formatReport(simulationReport(result), options.format) << std::flush;
+        // A lost report counts as a failure even when the run was interrupted, as a failed log
+        // does. The seed is printed so that the run can be repeated.
+        if (!writeOutput(formatReport(simulationReport(result), options.format), out, err)) {
+            err << "korvale-batch: the lost report was of seed " << plan.seed << "\n";
+            return 1;
+        }
         // An interrupted run still prints the figures it gathered before returning 130.
         return result.interrupted ? statusInterrupted : 0;
     } catch (const RuntimeError& error) {
@@ -102,8 +129,7 @@
     }
     // When parsing produced text to show, it is printed and nothing runs.
     if (options.textToShow) {
-        out << *options.textToShow;
-        return 0;
+        return writeOutput(*options.textToShow, out, err) ? 0 : 1;
     }
     std::optional<ProgressBar> bar;
     // The bar exists only when stderr is a terminal, so redirected error output gets no progress
@@ -119,28 +145,33 @@
         exitOnInterruptClearingLine();
     }
     try {
+        // The simulations write their own report; the other commands leave theirs here, and it is
+        // written once after the switch.
+        std::string report;
         switch (options.command) {
             case Command::SimulateNormal:
             case Command::SimulateSpecial:
                 return simulate(options, out, err, barOrNull);
             case Command::Exact:
-                out << formatReport(exactReport(options, barOrNull), options.format);
+                report = formatReport(exactReport(options, barOrNull), options.format);
                 break;
             case Command::Sweep:
-                out << formatReport(sweepReport(options, barOrNull), options.format);
+                report = formatReport(sweepReport(options, barOrNull), options.format);
                 break;
             case Command::Infer:
                 // Caught before the general handler so that a bad history input exits with its own
                 // status rather than 1.
                 try {
-                    out << formatReport(inferReport(options, in, err), options.format);
+                    report = formatReport(inferReport(options, in, err), options.format);
                 } catch (const HistoryInputError& error) {
                     err << error.what() << '\n';
                     return error.exitStatus();
                 }
                 break;
         }
-        out.flush();
+        if (!writeOutput(report, out, err)) {
+            return 1;
+        }
     } catch (const std::exception& error) {
         // The bar is cleared first so the message does not get mixed into the progress line.
         if (bar) {
